While the keeper holds the X11 clipboard, a program that asks for several targets in one MULTIPLE request gets a refusal, even when the copy has every one of those targets. The conventions expect a selection owner to support MULTIPLE alongside TARGETS and TIMESTAMP, and a program relying on it cannot paste what was copied. The keeper should serve such requests: deliver the targets it has, mark the ones it refuses in the requestor's list, and refuse the whole request only when that list is missing or unreadable. MULTIPLE should also appear among the targets it advertises. Requests for a single target must behave as before.

The keeper recognises three sorts of target: TARGETS, TIMESTAMP, and the names in `atoms.offered`. MULTIPLE is none of these, since `Atoms` has no member for it and `serve` does not intern it. A MULTIPLE request therefore counts as a target not offered, and the `SelectionNotify` goes back with property `XCB_ATOM_NONE`. The advertised list agrees with this, because it starts with `atoms.targets` and `atoms.timestamp` and then goes on to the offered targets. The X11 conventions name MULTIPLE as a target that an owner has to support, so this is a gap in the keeper's own job.

A MULTIPLE request differs from the others in where its question sits. The property named in the event already holds a list of type ATOM_PAIR, in which each pair is a target and the property that should receive it. The owner reads the list, performs each conversion, marks the failed ones with None, and sends a single notify for the whole request. One conversion must therefore be possible without sending a notify, whereas `answer` currently does both in one body.

I split the function at that seam. The conversion part becomes `convert`, which returns the property it filled or `XCB_ATOM_NONE`, and that is exactly the value the notify needs. `answer` keeps its name and parameters, so the event loop can call it as it does now. I could instead call `answer` once per pair, but then the requestor would receive a notify for each pair, which the protocol does not provide for. Copying the conversion branches into a second function would leave two versions of the same rules to maintain.

The new `convertEach` copies the request event and replaces `target` and `property` for each pair. The selection check and the size limit then apply to a pair just as they do to a single request. Because `convert` returns either the same property or None, its result can go straight back into the pair. The list is then written back whole, whether or not anything failed. That costs one extra property write when all pairs succeed, but it needs no separate record of failures.

Take a copy that offers UTF8_STRING but no image/png, and a request whose list is (UTF8_STRING, A), (image/png, B). Today the notify carries `XCB_ATOM_NONE` and neither A nor B is filled. With the change, A receives the text, the list becomes (UTF8_STRING, A), (image/png, None), and the notify carries the property that holds the list. If UTF8_STRING is the only offered target, a TARGETS request returns three atoms today and four afterwards, because MULTIPLE joins TARGETS and TIMESTAMP.

A missing property needs care. `convert` substitutes the target's name when a request names no property, as the oldest clients expect. For MULTIPLE that makes no sense, because without a property there is no list to read, so `convertEach` refuses such a request. A pair whose own property is None is skipped and stays None. A MULTIPLE nested inside a pair reaches `convert`, which has no branch for it, so it is refused like any other target that is not offered.

The list must also be readable as what it claims to be. I ask for type ATOM_PAIR and refuse the request if the reply is absent, has another type, or is not in 32-bit format. The read is limited to `maxBytes / 4` units, since the length is counted in four-byte units, and a list with bytes left over is refused instead of being answered in part. This limit also ensures that the write-back fits in one request. An unpaired atom at the end is ignored by the loop.

A test needs an X server and a second connection acting as the requestor. It should pin down the mixed list above, checking the contents of A, the None in the second pair and the single notify. It should also cover MULTIPLE without a property, which must still be refused, and a single-target request, whose property and notify must match today's. Any test that compares the complete TARGETS list would have to expect the additional atom, so that should be checked.

@@ -31,6 +31,8 @@
     xcb_atom_t clipboard = XCB_ATOM_NONE;
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t timestamp = XCB_ATOM_NONE;
+    xcb_atom_t multiple = XCB_ATOM_NONE;
+    xcb_atom_t atomPair = XCB_ATOM_NONE;
     xcb_atom_t text = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> offered; // one per target, in the targets' order
 };
@@ -61,9 +63,10 @@
     }
 }
 
-/// Answers one request for the clipboard: the list of targets, the time it was taken, or the
-/// bytes of one target; a target not offered (or too large to send in one piece) is refused.
-void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+/// Puts what one target asks for into the requestor's property: the list of targets, the time
+/// the clipboard was taken, or the bytes of one target. Returns that property, or none for a
+/// target that is refused: one not offered (or too large to send in one piece).
+xcb_atom_t convert(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
     const Atoms &atoms, const QList<Target> &targets, xcb_timestamp_t ownedSince, uint32_t maxBytes)
 {
     // Clients of the oldest conventions name no property: the target's name stands for it.
@@ -72,7 +75,7 @@
     bool served = false;
     if (request.selection == atoms.clipboard) {
         if (request.target == atoms.targets) {
-            std::vector<xcb_atom_t> list { atoms.targets, atoms.timestamp };
+            std::vector<xcb_atom_t> list { atoms.targets, atoms.timestamp, atoms.multiple };
             list.insert(list.end(), atoms.offered.begin(), atoms.offered.end());
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                 XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
@@ -95,13 +98,49 @@
             }
         }
     }
+    return served ? property : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+/// Serves a MULTIPLE request, whose property lists pairs of a target and the property to put
+/// it in; a refused pair gets None for its property in that list. Returns the property of the
+/// list, or none if there is no such list to read.
+xcb_atom_t convertEach(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+    const Atoms &atoms, const QList<Target> &targets, xcb_timestamp_t ownedSince, uint32_t maxBytes)
+{
+    if (request.selection != atoms.clipboard || request.property == XCB_ATOM_NONE)
+        return XCB_ATOM_NONE;
+    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, request.requestor, request.property, atoms.atomPair, 0,
+            maxBytes / 4),
+        nullptr));
+    if (!list || list->type != atoms.atomPair || list->format != 32 || list->bytes_after != 0)
+        return XCB_ATOM_NONE;
+    auto *pairs = static_cast<xcb_atom_t *>(xcb_get_property_value(list.get()));
+    xcb_selection_request_event_t single = request;
+    for (uint32_t i = 0; i + 1 < list->value_len; i += 2) {
+        single.target = pairs[i];
+        single.property = pairs[i + 1];
+        if (single.property != XCB_ATOM_NONE)
+            pairs[i + 1] = convert(connection, single, atoms, targets, ownedSince, maxBytes);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+        atoms.atomPair, 32, list->value_len, pairs);
+    return request.property;
+}
+
+/// Answers one request for the clipboard, for one target or (MULTIPLE) for several at once.
+void answer(xcb_connection_t *connection, const xcb_selection_request_event_t &request,
+    const Atoms &atoms, const QList<Target> &targets, xcb_timestamp_t ownedSince, uint32_t maxBytes)
+{
     xcb_selection_notify_event_t notify {};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = served ? property : xcb_atom_t(XCB_ATOM_NONE);
+    notify.property = request.target == atoms.multiple
+        ? convertEach(connection, request, atoms, targets, ownedSince, maxBytes)
+        : convert(connection, request, atoms, targets, ownedSince, maxBytes);
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
         reinterpret_cast<const char *>(&notify));
     xcb_flush(connection);
@@ -113,6 +152,8 @@
     atoms.clipboard = internAtom(connection, QByteArrayLiteral("CLIPBOARD"));
     atoms.targets = internAtom(connection, QByteArrayLiteral("TARGETS"));
     atoms.timestamp = internAtom(connection, QByteArrayLiteral("TIMESTAMP"));
+    atoms.multiple = internAtom(connection, QByteArrayLiteral("MULTIPLE"));
+    atoms.atomPair = internAtom(connection, QByteArrayLiteral("ATOM_PAIR"));
     atoms.text = internAtom(connection, QByteArrayLiteral("TEXT"));
     for (const Target &target : targets)
         atoms.offered.push_back(internAtom(connection, target.name));
